The key record layout test goes from the DES key straight to the RSA private key, so the byte layout of the RSA public key's record is not pinned there. Please check its exact bytes and that they read back. Also check a public key record that ends inside its end date, because a shifted or half-read field would corrupt attributes that are kept on the card.

The DES part of this test finishes by comparing the end date read back with 20301231, and the next block already builds a CRSAPrivateKey. Nothing between them touches CRSAPublicKeyRecord. That record has its own field order: the flag word, label and ID with two-byte lengths, the two dates without a length, then the subject with a two-byte length. A check that only writes and reads back would miss a mistake made the same way in both directions, for example two swapped fields, so the literal bytes have to be stated.

I put the new case between the DES and private key cases and give every field a distinct value. The flags are 0x0008 and 0x0040 through CKeyRecordFlags::unpack, plus setTrusted, because CKeyRecordFlags has no trusted bit. Together they make 00 4A. With the label P, the ID 09, the dates 20260101 and 20301231 and the subject 30 00, the record is 28 bytes long: 2 for the flags, 3 for the label, 3 for the ID, 16 for the dates and 4 for the subject. Reading it back has to consume the whole record and return the same subject. At present a public key record with its subject moved in front of the dates passes this test; with the literal bytes it fails.

The second input is the same record cut after 19 bytes, so that only 32 30 33 is left of the end date. The reader's contract is that it returns false when the record ends before the last field, and that the attributes read so far are set. The test therefore expects false, a trusted key, the label P and the start date 20260101. A date has no length in front of it, so running out of bytes there is a different case from a length that announces too much. I cut in the end date and not in the subject because this leaves one complete date before the cut and a whole field missing after it.

The end date must not take the three digits that are present. I compare it with the end date of a fresh CRSAPublicKey and do not write out a literal, since the default belongs to the key class and not to the record. I leave pos unchecked after the failed read, because the attributes are what this case is about.

These checks compare dates several times, and the present DES check already needs a named variable and a reinterpret_cast to turn one date into a string. Repeating that would bury the expectations, so I add a small helper, dateText, next to the function that builds dates, and let the DES check use it too. That check still compares the same eight characters. No production code has to change, because the expected values follow from the documented layout.

@@ -67,6 +67,12 @@
     _CRYPTO_DATE d;
     std::memcpy(&d, yyyymmdd, sizeof(d));
     return d;
+}
+
+// The eight digits of a date, which has no terminating zero of its own.
+std::string dateText(const _CRYPTO_DATE& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 TEST(AttributeRecordsTest, DataObjectAndCertificateLayouts)
@@ -218,8 +224,39 @@
     CDESKey back(nullptr);
     unsigned short pos = 0;
     ASSERT_TRUE(CDESKeyRecord::read(back, record, pos));
-    const _CRYPTO_DATE end = back.getEndDate();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&end), sizeof(end)), "20301231");
+    EXPECT_EQ(dateText(back.getEndDate()), "20301231");
+
+    // The public key's record goes on after the dates with the subject and its two-byte length.
+    CRSAPublicKey pub(nullptr);
+    pub.setLabel(text("P"));
+    pub.setID(bytes("09"));
+    pub.setStartDate(date("20260101"));
+    pub.setEndDate(date("20301231"));
+    pub.setSubject(bytes("30 00"));
+    CKeyRecordFlags::unpack(pub, 0x0008 | 0x0040, 0xFFFF);
+    pub.setTrusted(1);
+    CRSAPublicKeyRecord::write(pub, record);
+    // Trusted (0x0002) joins the two key flags, which gives 00 4A.
+    EXPECT_EQ(hexOf(record),
+              "00 4A 00 01 50 00 01 09 32 30 32 36 30 31 30 31 32 30 33 30 31 32 33 31 00 02 30 00");
+    CRSAPublicKey pubBack(nullptr);
+    pos = 0;
+    ASSERT_TRUE(CRSAPublicKeyRecord::read(pubBack, record, pos));
+    EXPECT_EQ(pos, record.GetLength());
+    CBuffer subject(0);
+    pubBack.getSubject(subject);
+    EXPECT_EQ(hexOf(subject), "30 00");
+
+    // The same record cut after three digits of the end date: the start date is set, the end date
+    // stays as a fresh key has it.
+    CRSAPublicKey cut(nullptr);
+    pos = 0;
+    EXPECT_FALSE(CRSAPublicKeyRecord::read(
+        cut, bytes("00 4A 00 01 50 00 01 09 32 30 32 36 30 31 30 31 32 30 33"), pos));
+    EXPECT_TRUE(cut.isTrusted());
+    EXPECT_EQ(labelOf(cut), "P");
+    EXPECT_EQ(dateText(cut.getStartDate()), "20260101");
+    EXPECT_EQ(dateText(cut.getEndDate()), dateText(CRSAPublicKey(nullptr).getEndDate()));
 
     // The private key's modulus has no length: the key size says how long it is.
     CRSAPrivateKey key(nullptr);
